The gdb process tests do not look at everything the handlers report. Whether gdb crashed is thrown away, so a gdb that is killed could be reported as a normal exit and the tests would still pass. The receiver's thread is checked for parsed records alone, and the order of different handler calls is not recorded. Please have the tests tell a crash from a normal exit, check the thread for every handler, and check the order of calls around start, failed start, exit, crash and end. The debug session relies on these promises.

The helper `recordInto` fills a `Received` from the handlers of a `GdbProcess`, and the tests then assert on that struct. What the helper does not store, the tests cannot check. At present it loses three things: the second argument of `finished`, the thread on which most of the handlers run, and the order in which different handlers are called.

The clearest loss is in `handlers.finished`. Its lambda takes `(int code, bool)`, and the unnamed bool is the crashed flag. It counts the call and stores `code`, so a test can see that gdb ended and with which number, but not whether it exited or was killed. `GdbProcess` documents that `finished` also covers a gdb killed from outside, so that case deserves a check of its own.

Two inputs show the difference. A stand-in that runs `exit 3` gives `finished == 1` and `exitCode == 3` today, and it would give the same if the flag wrongly came as true. With the flag stored, the same script must also give `crashed == false`. A stand-in that dies from SIGKILL must give `finished == 1` and `crashed == true`, which the present struct has no field to express.

The thread check is similarly narrow. Only the `records` lambda compares `QThread::currentThread()` with the receiver's thread. The lambdas for `started`, `startFailed`, `errorOutput`, `finished` and `ended` write straight into the struct. If one of them ran on the worker, `allOnReceiverThread` would stay true. The documentation of `GdbProcess` promises the receiver's thread for all handlers, so the flag's name claims more than it checks.

Order is the third gap. `Received` keeps separate counters and buffers, so it can say that records came and that `finished` came, but not which came first. The test for a gdb ending by itself waits for `finished` and then looks at the records. That does show that the records are in by the time the wait is over, but records handed on just after `finished` in the same turn of the event loop would look the same.

I want one place that every lambda goes through, so I give `Received` a small `note` function that takes the handler's name. It compares the current thread with the one the struct was created on, then adds the name to a list called `calls`. Repeating the thread comparison in six lambdas would also work, but that is how five of them came to lack it. With `note` as the first statement of each lambda, a missing one is easy to spot.

The receiver's thread becomes a member initialised when `Received` is constructed. The tests create the struct in the test body, next to the receiver object, so this is the same thread that `recordInto` captures today. With the member in place, the local variable and its capture in the `records` lambda are no longer needed.

The list needs one rule to be stable. Records are handed on a read's worth at a time, so the number of `records` calls depends on how the pipe delivers the bytes. A test that expected an exact number would be fragile. `note` therefore skips a name that equals the last one in the list: three batches in a row count as one "records" entry. How often `finished` and `ended` are called is still counted by their own integers, so a repeated call is not hidden there.

With that rule, quiet scripts allow an exact comparison. The one that prints its last words and runs `exit 3` must give "started", "records", "finished". The test with fifty commands also writes to standard error, and error output may fall between batches of records in any position. There I compare only the first entry with "started" and the last with "ended", which holds whatever the interleaving.

A start that fails gets the strictest form. Right after `process.start(path)` the list must be empty, because the handlers run from the event loop and not inside a call of the class. That check has no race: the test has not yet run the event loop on its own thread, however quickly the worker notices the failure. After `end()` the whole list must be "startFailed", "ended", which also says that no `started` slipped in between.

For the kill from outside I use a script that prints one record and then sits in a loop around the shell's built-in `read`. The loop starts no other process, so nothing else holds the output pipe once the shell is dead. The test waits for the record, sends SIGKILL to `processId()`, and expects `finished` with the flag set. It then calls `end()` and expects `ended` once, with `finished` still at one. That `ended` is still 0 directly after `end()` checks again that no handler runs inside the call.

A second new case lets the stand-in kill itself directly after printing its record. The outside kill only happens after the record has been seen, so it says nothing about output still in the pipe when gdb dies. The self-inflicted one does: the record must be there, and the list must read "started", "records", "finished". These last lines are probably what someone would most want to see after a real gdb crash.

I do not assert `exitCode` for either killed stand-in. The number that goes with a crash is probably whatever the process layer gives for a signal, and the handler's description promises no particular value. The flag is the meaningful part. I choose SIGKILL over SIGSEGV because it cannot be caught by the shell and leaves no core file behind in a test run.

Sending the signal takes `::kill`, so `<signal.h>` joins the includes, together with `<string>` and `<vector>` for the list. I keep the names as `std::string`, since GoogleTest prints a vector of those readably when a comparison fails. The opening comment of the file lists what is covered, so it also has to mention the crash and the order of the handler calls. The existing assertions stay as they are.

@@ -2,8 +2,10 @@
 // (shell scripts in a temporary folder): records reach the receiver's
 // thread in gdb's order, commands reach gdb in the order written, start and
 // end never wait on the receiver's thread, a gdb that will not exit is
-// killed with its group, nothing but ended() arrives after end(), and what
-// a runaway gdb writes costs Tarn a bounded amount of memory.
+// killed with its group, nothing but ended() arrives after end(), a gdb
+// that is killed is told from one that exits, the handlers are called in
+// their order on the receiver's thread, and what a runaway gdb writes costs
+// Tarn a bounded amount of memory.
 #include "DebugProgram.h"
 
 #include "debugger/GdbProcess.h"
@@ -14,6 +16,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <signal.h>
 
 using debugtest::waitFor;
 
@@ -31,10 +37,23 @@
     QByteArray errors;
     int finished = 0;
     int exitCode = -1;
+    bool crashed = false;
     bool allOnReceiverThread = true;
     qint64 startedPid = 0;
     QString startError;
     int ended = 0;
+    // The handlers called, in order; calls of the same one in a row count
+    // once (how many reads the records take is up to the pipe).
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    QThread* const receiverThread = QThread::currentThread();
+
+    void note(const char* handler)
+    {
+        allOnReceiverThread &= QThread::currentThread() == receiverThread;
+        if (calls.empty() || calls.back() != handler)
+            calls.emplace_back(handler);
+    }
 };
 
 // Tarn's own resident memory in KiB (/proc/self/status).
@@ -53,19 +72,32 @@
 GdbProcess::Handlers recordInto(Received& into)
 {
     GdbProcess::Handlers handlers;
-    QThread* receiverThread = QThread::currentThread();
-    handlers.started = [&into](qint64 pid) { into.startedPid = pid; };
-    handlers.startFailed = [&into](const QString& error) { into.startError = error; };
-    handlers.ended = [&into] { ++into.ended; };
-    handlers.records = [&into, receiverThread](std::vector<MiRecord>& records) {
-        into.allOnReceiverThread &= QThread::currentThread() == receiverThread;
+    handlers.started = [&into](qint64 pid) {
+        into.note("started");
+        into.startedPid = pid;
+    };
+    handlers.startFailed = [&into](const QString& error) {
+        into.note("startFailed");
+        into.startError = error;
+    };
+    handlers.ended = [&into] {
+        into.note("ended");
+        ++into.ended;
+    };
+    handlers.records = [&into](std::vector<MiRecord>& records) {
+        into.note("records");
         for (MiRecord& r : records)
             into.records.push_back(std::move(r));
     };
-    handlers.errorOutput = [&into](const QByteArray& bytes) { into.errors += bytes; };
-    handlers.finished = [&into](int code, bool) {
+    handlers.errorOutput = [&into](const QByteArray& bytes) {
+        into.note("errorOutput");
+        into.errors += bytes;
+    };
+    handlers.finished = [&into](int code, bool crashed) {
+        into.note("finished");
         ++into.finished;
         into.exitCode = code;
+        into.crashed = crashed;
     };
     return handlers;
 }
@@ -106,6 +138,10 @@
         EXPECT_TRUE(testsupport::goneSoon(got.startedPid));
     }
     EXPECT_TRUE(got.allOnReceiverThread);
+    // Error output may come anywhere between the records.
+    ASSERT_FALSE(got.calls.empty());
+    EXPECT_EQ(got.calls.front(), "started");
+    EXPECT_EQ(got.calls.back(), "ended");
     ASSERT_EQ(got.records.size(), 53u);
     EXPECT_EQ(got.records.at(0).type, MiRecordType::NotifyAsync);
     EXPECT_EQ(got.records.at(1).stream, "hello\n");
@@ -170,6 +206,8 @@
     process.start(gdb);
     ASSERT_TRUE(waitFor([&] { return got.finished == 1; }));
     EXPECT_EQ(got.exitCode, 3);
+    EXPECT_FALSE(got.crashed);
+    EXPECT_EQ(got.calls, (Received::Calls{"started", "records", "finished"}));
     ASSERT_EQ(got.records.size(), 1u);
     EXPECT_EQ(got.records.at(0).stream, "last words\n");
     EXPECT_FALSE(process.isRunning());
@@ -190,13 +228,60 @@
         Received got;
         GdbProcess process(&receiver, recordInto(got));
         process.start(path);
+        // Told from the event loop, never inside start().
+        EXPECT_TRUE(got.calls.empty());
         ASSERT_TRUE(waitFor([&] { return !got.startError.isEmpty(); }));
         EXPECT_EQ(got.startedPid, 0);
         EXPECT_FALSE(process.isRunning());
         EXPECT_EQ(got.finished, 0);
         process.end();
         EXPECT_TRUE(waitFor([&] { return got.ended == 1; }));
-    }
+        EXPECT_EQ(got.calls, (Received::Calls{"startFailed", "ended"}));
+        EXPECT_TRUE(got.allOnReceiverThread);
+    }
+}
+
+TEST(GdbProcess, AGdbKilledFromOutsideIsReportedAsCrashed)
+{
+    QTemporaryDir dir;
+    // Says it is up, then reads commands and answers none.
+    const QString gdb = script(dir, R"(printf '%s\n' '~"ready\n"'
+while read -r line; do :; done
+)");
+    QObject receiver;
+    Received got;
+    GdbProcess process(&receiver, recordInto(got));
+    process.start(gdb);
+    ASSERT_TRUE(waitFor([&] { return got.records.size() == 1; }));
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return got.finished == 1; }));
+    EXPECT_TRUE(got.crashed);
+    EXPECT_FALSE(process.isRunning());
+    process.end();
+    // Told from the event loop, never inside end().
+    EXPECT_EQ(got.ended, 0);
+    ASSERT_TRUE(waitFor([&] { return got.ended == 1; }));
+    EXPECT_EQ(got.finished, 1);
+    EXPECT_EQ(got.calls, (Received::Calls{"started", "records", "finished", "ended"}));
+    EXPECT_TRUE(got.allOnReceiverThread);
+}
+
+TEST(GdbProcess, ACrashIsReportedAfterTheLastRecords)
+{
+    QTemporaryDir dir;
+    // Dies with its last record possibly still in the pipe.
+    const QString gdb = script(dir, "printf '%s\\n' '~\"last words\\n\"'\nkill -KILL $$\n");
+    QObject receiver;
+    Received got;
+    GdbProcess process(&receiver, recordInto(got));
+    process.start(gdb);
+    ASSERT_TRUE(waitFor([&] { return got.finished == 1; }));
+    EXPECT_TRUE(got.crashed);
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.records.at(0).stream, "last words\n");
+    EXPECT_EQ(got.calls, (Received::Calls{"started", "records", "finished"}));
 }
 
 TEST(GdbProcess, RunawayOutputIsCutAndHoldsNoMemory)
